The "Let's Print..." window can print one bank, the current bank or all memory banks, but no group of neighbouring banks. A successful print also closes the window, so someone who needs banks 3 to 7 must open it five times and gets five documents.

Let the "Bank:" choice optionally take a last bank, so that the whole run prints as one document in bank order, whichever end is picked first. Printing a single bank must stay the default and work as it does now. The last bank should be selectable only while "Bank:" is chosen.

The "Bank:" choice is tied to exactly one bank today. In `run_print`, cases 1 and 4 share one body, which calls `print_bank` once, with `Combo1->currentIndex()` for choice 1 and `g_current_bank` for choice 4, and then calls `printer.EndDoc()`. A group of neighbouring banks therefore has no path through this code. The user either prints each bank in its own document or prints every bank and throws paper away.

The natural home for the feature is the "Bank:" row, because the start of the run is already there in `Combo1`. I considered a separate radio button for a range, but it would need its own index in `Option3D1` and a second copy of the starting combo, for something that is only an extension of an existing choice. A second bank combo on the same row, with a "to:" label between the two, says the same thing in less space.

The default needs care. If the second combo started on a real bank, then moving only `Combo1` would silently turn a one-bank print into a run. Code that sets `Combo1` and presses Print would also get more pages than it gets now. So the first entry is "(this bank only)", it is selected on load, and it carries the value -1 as item data. The start-up state then behaves as the window does today.

I store the bank index as item data instead of deriving it from the combo position. The extra first entry shifts every position by one, so position 1 is bank 0, and a subtraction at the point of use is easy to get wrong. With item data, `currentData().toInt()` yields the bank index directly, and -1 cannot collide with one because the loading loop starts at 0.

The class header stays as it is, so the new combo cannot become a member beside `Combo1`. Its parent is `Frame3D1`, and it has an object name like the other controls, so a small helper can find it with `findChild` from the window. A file-level pointer would be the other way, but it would be wrong as soon as two windows existed, and it would dangle after the window is destroyed. The lookup is cheap and happens only on load, on a choice click and on Print.

`Form_Load` already builds each entry's text from the bank number and the name, and bounds the loop by both `g_bank_count` and `kMaxBanks`. I build that text once per bank and add it to both combos, so the two lists have the same captions and the same bound. The comment below the loop speaks of "the combo index" equalling the bank index. With two combos that is true of `Combo1` alone, so the comment has to name it.

The loop in case 1 takes the lower end with `std::min` and the upper end with `std::max`. A user who picks the later bank first clearly means the same set of banks, and refusing the input would only add a message box. Printing in descending order would be possible, but ascending order is what a reader expects on paper. `EndDoc` stays after the loop, so the run is one document.

Take `g_bank_number_base` equal to 1, the third bank chosen in `Combo1` and the seventh wanted as the last. `Combo1->currentIndex()` is 2. The present code calls `print_bank(2)` and ends the document, and banks 3 to 6 by index need four more visits. With the second combo on the seventh bank its data is 6, so the loop calls `print_bank` for 2, 3, 4, 5 and 6, followed by one `EndDoc`. With the ends swapped, the start is 6 and the end is 2, and the same five calls come out in the same order.

If the second combo is left on its first entry and `Combo1` is at 2, the end is replaced by the start. The loop runs once with 2, exactly as now. Picking the same bank in both combos gives the same single call. An empty `Combo1` has index -1, and with the default entry the loop still makes the one call with -1 that the present code makes, so this case does not change either. Choice 4 keeps its own case and goes on passing `g_current_bank`.

The second combo must not suggest that it affects the sticker or the current bank, so `Option3D1_Click` enables it only for index 1. `Form_Load` sets `print_choice` to 1 and checks the button with `setChecked`, which emits no `clicked` signal and so never reaches that handler. For that reason `Form_Load` has to enable the combo itself. Otherwise loading again after another choice would leave "Bank:" selected beside a greyed-out end.

Failures need nothing new here. The page writers in `mod_print` report their own errors in a message box and return, so the caller goes on with its next page; in a run, that means a later bank still prints. A `PrinterError` that does escape, for example from `EndDoc`, leaves `run_print` from the new case just as it would from the old one. Its handling lies in the Print command and probably needs no attention.

A test should find the second combo by its object name and use the recorded pages. It should pin down that the default prints only the bank of `Combo1`, that a run from 2 to 6 prints those five banks in ascending order with `documents_ended()` rising by one, and that swapped ends give the same pages. It should also check that the combo is disabled after `Option3D1_Click(4)` and enabled again after `Option3D1_Click(1)`, and that choice 4 ignores a last bank selected earlier.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Let's Print..." dialog and turns the chosen radio button into calls to mod_print's
  * page writers. The constructor lays out the choice group, the bank and sticker combos, the item
- * check boxes and the command column, then calls Form_Load. Form_Load fills Combo1 with the bank
- * names and hides the choices the current model lacks. Each radio click stores its index in
- * print_choice. Print first checks that a printer exists, then runs run_print for that choice
+ * check boxes and the command column, then calls Form_Load. Form_Load fills Combo1 and the combo
+ * that ends a run of banks with the bank names and hides the choices the current model lacks. Each
+ * radio click stores its index in print_choice and enables the run's end for "Bank:" only. Print
+ * first checks that a printer exists, then runs run_print for that choice
  * inside a try, so any PrinterError becomes one message box; the window closes only when printing
  * raised nothing. The off-screen list and its two buttons only check or uncheck rows.
  */
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // True when g_model_code equals one of the listed codes; an empty list gives false.
@@ -41,6 +44,16 @@
 
 // The sticker sizes of Combo2's entries.
 constexpr int kStickerSizes[] = {6, 12, 24};
+
+// The object name of the combo that ends a run of banks. Each of its entries carries its bank
+// index as item data; the first one carries kOneBankOnly, which prints the bank of Combo1 alone.
+constexpr char kLastBankCombo[] = "Combo3";
+constexpr int kOneBankOnly = -1;
+
+// The combo that ends a run of banks, found by its object name among the window's controls.
+QComboBox* last_bank_combo(const QWidget* window) {
+    return window->findChild<QComboBox*>(QLatin1String(kLastBankCombo));
+}
 
 } // namespace
 
@@ -76,6 +89,16 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumWidth(200);
     choices->addWidget(Combo1, 1, 1);
+    // "Bank:" prints a run of banks when a last bank is picked here. The entry for one bank comes
+    // first; Form_Load adds the banks after it.
+    auto* to_label = new QLabel(QStringLiteral("to:"), Frame3D1);
+    to_label->setObjectName(QStringLiteral("Label2"));
+    choices->addWidget(to_label, 1, 2);
+    auto* last_bank = new QComboBox(Frame3D1);
+    last_bank->setObjectName(QLatin1String(kLastBankCombo));
+    last_bank->setMinimumWidth(200);
+    last_bank->addItem(QStringLiteral("(this bank only)"), kOneBankOnly);
+    choices->addWidget(last_bank, 1, 3);
     choices->addWidget(option(4, "Current Bank"), 2, 0);
     choices->addWidget(option(2, "Banknames sticker"), 3, 0);
     Combo2 = new QComboBox(Frame3D1);
@@ -154,13 +177,21 @@
     // never reaches Option3D1_Click.
     print_choice = 1;
     Option3D1[1]->setChecked(true);
+    // The run's end belongs to "Bank:", so it is enabled here for the same reason. It starts on
+    // its first entry, which prints one bank.
+    QComboBox* last_bank = last_bank_combo(this);
+    last_bank->setEnabled(true);
+    last_bank->setCurrentIndex(0);
     // Bounded by both g_bank_count and kMaxBanks so that g_bank_names is never read past its end.
     // Each entry is the bank number plus g_bank_number_base, a colon and the name; with a base of
     // 1, bank 0 named "Police" reads "1:Police".
-    for (int bank = 0; bank < g_bank_count && bank < kMaxBanks; ++bank)
-        Combo1->addItem(QString::number(bank + g_bank_number_base) + u':' +
-                        g_bank_names[static_cast<std::size_t>(bank)]);
-    // The combo index equals the bank index because the entries were added in bank order from 0. A
+    for (int bank = 0; bank < g_bank_count && bank < kMaxBanks; ++bank) {
+        const QString entry = QString::number(bank + g_bank_number_base) + u':' +
+                              g_bank_names[static_cast<std::size_t>(bank)];
+        Combo1->addItem(entry);
+        last_bank->addItem(entry, bank);
+    }
+    // Combo1's index equals the bank index because its entries were added in bank order from 0. A
     // current bank that is out of range leaves the combo on its first entry.
     if (g_current_bank >= 0 && g_current_bank < Combo1->count())
         Combo1->setCurrentIndex(g_current_bank);
@@ -180,6 +211,8 @@
 
 void frm_printie::Option3D1_Click(int index) {
     print_choice = index;
+    // Only "Bank:" reads the end of the run.
+    last_bank_combo(this)->setEnabled(index == 1);
 }
 
 void frm_printie::print_bank(int bank) {
@@ -221,9 +254,19 @@
             print_bank(bank);
         printer.EndDoc();
         break;
-    case 1:
+    case 1: {
+        // The run goes from the bank of Combo1 to the last bank picked, in ascending order
+        // whichever of the two is higher. Without a last bank it is the bank of Combo1 alone.
+        const int start = Combo1->currentIndex();
+        const int picked = last_bank_combo(this)->currentData().toInt();
+        const int end = picked == kOneBankOnly ? start : picked;
+        for (int bank = std::min(start, end); bank <= std::max(start, end); ++bank)
+            print_bank(bank);
+        printer.EndDoc();
+        break;
+    }
     case 4:
-        print_bank(print_choice == 1 ? Combo1->currentIndex() : g_current_bank);
+        print_bank(g_current_bank);
         printer.EndDoc();
         break;
     case 2: {
